`print_phylip_tree` can leave a tree file empty, truncated or short of sequences without a word. It ignores the result of the write, accepts a tree that yields no text, and accepts a tree description that an earlier writing has already used up. Each of these cases should give a warning on standard error, with failed writes noticed before the function returns. The tree text itself must stay the same.

`print_phylip_tree` builds the text with `phylip_tree_text` and hands it to `std::fputs`, whose result it drops. Three kinds of bad output therefore pass silently. The write can fail, for instance on a full disk. The text can be empty, because the tree has fewer than two sequences or has no description. Finally, the description can be spent: the writer clears the marks in `standard_tree` as it goes, so a description is good for one writing only. The last case is the nastiest, because `cluster_row` then finds no row with a 1 in the wanted column and returns 0, as it does for a single sequence. The result probably still looks like a proper tree, with sequences missing.

I want the warnings in `print_phylip_tree`, because that is where the tree meets the file. `phylip_tree_text` and `two_way_split` only build strings, and they can stay free of side effects on the console. A `Reporter` would be the usual channel for messages, but the function receives only the tree, the file and the labels, and its callers pass exactly those. Standard error is the channel that leaves the signature alone. I also don't want to refuse to write in the doubtful cases, since that would change what ends up in the file.

To recognise a spent description I count the cluster rows, 1 to n - 3, in which `lowest_with` finds no 1. A fresh cluster row always has marks, since a cluster joins at least two sequences. The count has to be taken before `phylip_tree_text` runs, because afterwards even a good description is cleared. Trees with n below 4 have no cluster rows, and an empty `standard_tree` must not be indexed, so both give 0. The warning says that sequences may be missing, because how many are lost depends on which rows are empty.

For the write, checking `std::fputs` alone is not enough. A short text usually stays in the stream buffer, so a full disk shows up only at the flush. I therefore flush as well and let `std::perror` add the system's reason. The flush adds no bytes to the file; it only moves the write earlier than the close.

Take a tree with n = 6 that is printed twice. Today both calls are silent. With the check, the first call finds 0 empty rows and stays silent, while the second finds rows 1, 2 and 3 empty and warns about 3 of 3 clusters. With n = 1 the text is empty: today nothing is written and nothing is said, whereas the new code reports that there is no description for 1 sequence(s). A test should pin down both cases by capturing standard error, check that a first writing gives no warning, and compare the file with `phylip_tree_text` run on a fresh copy of the tree.

@@ -33,6 +33,16 @@
     for (int s = 1; s <= tree.n; ++s)
         if (r[at(s)] == value) return s;
     return 0;
+}
+
+// Number of cluster rows (1..n - 3) without any mark. A fresh description has none, as every
+// cluster holds at least two sequences; writing the tree clears the rows.
+int spent_clusters(const NjTree& tree) {
+    if (tree.n < 4 || tree.standard_tree.empty()) return 0;
+    int spent = 0;
+    for (int row = 1; row <= tree.n - 3; ++row)
+        if (lowest_with(tree, row, 1) == 0) ++spent;
+    return spent;
 }
 
 // The latest row from `below` - 1 down to 1 that has 1 in column s; 0 when none.
@@ -126,8 +136,23 @@
 }
 
 void print_phylip_tree(NjTree& tree, std::FILE* out, const TreeLabels& labels) {
+    // Counted first: phylip_tree_text clears the marks.
+    const int spent = spent_clusters(tree);
     const std::string text = phylip_tree_text(tree, labels);
-    std::fputs(text.c_str(), out);
+
+    // The warnings go to stderr and never change what is written to `out`.
+    if (text.empty())
+        std::fprintf(stderr, "\nWARNING: no tree written: no description for %d sequence(s)\n",
+                     tree.n);
+    if (spent > 0)
+        std::fprintf(stderr,
+                     "\nWARNING: %d of %d clusters of the tree were already written; "
+                     "sequences may be missing from the tree file\n",
+                     spent, tree.n - 3);
+
+    // Flushed here because a full disk often shows only when the buffer is written out.
+    if (std::fputs(text.c_str(), out) == EOF || std::fflush(out) != 0)
+        std::perror("\nWARNING: the tree file is incomplete");
 }
 
 } // namespace malvorn
